The engine's text rule lets a carriage return alone end a line, just as LF and CR LF do, but the console tests hardly exercise it beyond plain commands. The longest-line check runs its readers with LF and CR LF only. List files, command files that mix Latin-1 and UTF-8 lines, and byte-order marks have no case with a bare CR. Extend the console tests to cover these situations, with failures that say which line end was in use. Files saved by some older editors end lines this way, and a regression there would currently go unnoticed. Program behaviour must not change.

The longest-line test loops over two ends, "\n" and "\r\n", and its comment says that a line's LF or CR LF does not count against the limit. The engine's own rule is wider: common/line_ends.h says that a line ends at LF, at CR LF or at CR alone, and LineLimit in common/files.h measures lines by that rule. So one of the three ends is missing from the test that is meant to hold the readers to the rule.

The missing end matters because it takes a different path from the other two. With CR LF the carriage return ends the line and the LF is then passed over as the rest of that end. A reader that wrongly waited for the LF would still pass with LF and with CR LF, and would fail only when a bare CR is followed directly by the next line's text. Only a bare CR exposes that mistake.

Adding "\r" to the present loop is not enough by itself. The trace text is chosen by end[0] == '\r', so a bare CR would be labelled ", CR LF, " and a failure would point at the wrong input. I prefer to give each end a name next to its bytes. The loop can then unpack both, and the local called end keeps its meaning for the code below that builds the text.

I want those named ends in the anonymous namespace rather than inside the test, because a test of list files needs the same three. A second local table would work, but the two could drift apart. The test name also has to change: "WithEitherEnd" speaks of two ends, so it becomes "WithEachEnd", and the comment should name all three.

For one reader, take the entry named "IDRISI documentation" at length 1048576, which is kLimit. At present it runs twice, traced as "IDRISI documentation, LF, 1048576" and "IDRISI documentation, CR LF, 1048576". Afterwards it also runs as "IDRISI documentation, CR alone, 1048576", and the same happens at 1048577. The expectations on output and exit code probably need no change, since they should depend on the length and the padded line, not on the end. The cost is half as many runs again for this test, which I accept.

List files deserve a test of their own, because an entry there is a file name and a lost line end would glue two names together. I list one.img and two.img, run P S X on the list once per line end, and require the outputs to be identical byte for byte, with LF coming first as the reference. I do not state the expected pixel values, because the point is how the list is split and not what P S X computes. Checking that the output holds two pixels guards against comparing files that are empty or hold a header alone. The output is removed after each round, so a later run cannot pass on an older file.

In the encoding cases, the neighbouring command files hold a single line ended by "\r\n". I add a file whose first line is Latin-1 and whose second is UTF-8, both ended by a bare CR. The order is deliberate. If the whole file were decoded at once, the byte E9 in the first title would make it Latin-1, and the bytes C3 B4 in the second title would turn into two characters. Decoded line by line, the second command stores "Côte", and that is the title expected. With the UTF-8 line first, the Latin-1 title would come out right under either reading and would prove less.

The byte-order mark cases need both directions. A mark at the start of a file with bare CR ends must be dropped and both commands must run, so t.img ends with the title "second". A mark straight after a bare CR stands before a later line, so it must be refused: the title stays "first", and the message is the refusal followed by <byte-order mark>P H C, "t.img, TITLE, second". Without a recognised line end, that mark would sit inside one long command, and the shown command would then begin with the first command's text.

I considered checking a list with a missing second image, since the error would show directly how the name was read. I leave it out, because the exact wording of that refusal still has to be checked, and comparing complete outputs needs no wording at all.

All of this rests on the readers following the shared rule, which the engine's headers state for its text files and for the console's lists and command files. No program code has to change, and no existing expectation is loosened: the LF and CR LF rounds stay, and the new cases sit beside the present ones in the same tables. What the tests should pin down is that a bare CR ends a line wherever the other two ends do, with the same limit, the same decoding line by line and the same treatment of a mark.

@@ -39,6 +39,14 @@
 // Ends a run that would wait for ever (the alarm outlives the program's
 // start), so that a reader that never ends fails its test.
 void end_a_run_that_never_ends() { ::alarm(120); }
+
+// The three ends a line of a text may have (common/line_ends.h), each with
+// the name a failure shows.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
 
 using Mvp5dos = ConsoleTest;
 
@@ -246,12 +254,12 @@
 }
 
 // Every reader of text measures a line by one rule: what the line holds
-// counts against the longest line (1 MiB), its LF or CR LF does not. Each
-// reader is driven by its command, with one line of its input padded with
-// blanks to exactly the limit (read) and to one byte more (refused, naming
-// the file and the line, in the reader's own words, without an exception's
-// address).
-TEST_F(Mvp5dos, EveryReaderTakesALineOfTheLimitWithEitherEnd) {
+// counts against the longest line (1 MiB), its end (LF, CR LF or CR alone)
+// does not. Each reader is driven by its command, with one line of its
+// input padded with blanks to exactly the limit (read) and to one byte more
+// (refused, naming the file and the line, in the reader's own words,
+// without an exception's address).
+TEST_F(Mvp5dos, EveryReaderTakesALineOfTheLimitWithEachEnd) {
     constexpr std::size_t kLimit = std::size_t(1) << 20;
     ASSERT_EQ(run({"P I N,", "g.img, 4, 3, 9"}).exit_code, 0);
     ASSERT_EQ(run({"P E I,", "g.img, i.img"}).exit_code, 0);
@@ -289,10 +297,9 @@
         {"IDRISI documentation", "i.doc", doc, doc.size() - 1, {"P M I,", "i.img, o.img"}},
     };
     for (const auto &r : readers) {
-        for (const char *end : {"\n", "\r\n"}) {
+        for (const auto &[end_name, end] : kLineEnds) {
             for (const std::size_t length : {kLimit, kLimit + 1}) {
-                SCOPED_TRACE(std::string(r.reader) + (end[0] == '\r' ? ", CR LF, " : ", LF, ") +
-                             std::to_string(length));
+                SCOPED_TRACE(std::string(r.reader) + ", " + end_name + ", " + std::to_string(length));
                 std::string text;
                 for (std::size_t i = 0; i < r.lines.size(); ++i) {
                     std::string line = r.lines[i];
@@ -499,6 +506,10 @@
          {"\xef\xbb\xbfP H C, \"t.img, TITLE, R\xe9gion\"\r\n"},
          nullptr,
          "R\xc3\xa9gion"},
+        {"Latin-1, then UTF-8, each line ended by CR alone",
+         {"P H C, \"t.img, TITLE, R\xe9gion\"\rP H C, \"t.img, TITLE, C\xc3\xb4te\"\r"},
+         nullptr,
+         "C\xc3\xb4te"},
         {"Latin-1 command line", {"P H C,", "t.img, TITLE, Z\xfcrich"}, nullptr, "Z\xc3\xbcrich"},
         {"UTF-8 path",
          {"P I C, \"d\xc3\xa9"
@@ -560,6 +571,14 @@
          {"P H C, \"t.img, TITLE, first\"\r\n\xef\xbb\xbfP H C, \"t.img, TITLE, R\xe9gion\"\r\n"},
          "first",
          refusal + "<byte-order mark>P H C, \"t.img, TITLE, R\xc3\xa9gion\"\n"},
+        {"before the first line of a file whose lines end in CR alone",
+         {"\xef\xbb\xbfP H C, \"t.img, TITLE, first\"\rP H C, \"t.img, TITLE, second\"\r"},
+         "second",
+         ""},
+        {"before a later line, after a CR alone",
+         {"P H C, \"t.img, TITLE, first\"\r\xef\xbb\xbfP H C, \"t.img, TITLE, second\"\r"},
+         "first",
+         refusal + "<byte-order mark>P H C, \"t.img, TITLE, second\"\n"},
         {"in the middle of a line",
          {"P H C, \"t.img, TITLE, fi\xef\xbb\xbfrst\"\r\n"},
          "",
@@ -657,6 +676,26 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"a.img", "b.img", "c.img"}));
         EXPECT_EQ(pixels("c.img"), std::vector<uint8_t>(9, 3));
         for (const char *name : {"a.img", "b.img", "c.img"}) fs::remove(path(name));
+    }
+}
+
+// The lines of a list file end as those of a command file do: the same two
+// images listed with each line end give the same output, byte for byte.
+TEST_F(Mvp5dos, EveryLineEndEndsAListEntry) {
+    write_image("one.img", 1, 1, 2, {3, 3});
+    write_image("two.img", 1, 1, 2, {7, 7});
+    std::string expected;  // the output of the first line end, LF
+    for (const auto &[end_name, end] : kLineEnds) {
+        SCOPED_TRACE(end_name);
+        write("two.lst", std::string("one.img") + end + "two.img" + end);
+        const ProgramResult r = run({"P S X,", "two.lst, o.img"});
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_NE(r.out.find(".....done."), std::string::npos) << r.out;
+        ASSERT_EQ(pixels("o.img").size(), 2u);
+        const std::string made = read("o.img");
+        if (expected.empty()) expected = made;
+        EXPECT_EQ(made, expected);
+        fs::remove(path("o.img"));
     }
 }
 
